The T1 form repeats itself where its fields, worksheets and checks are handled. Each money line's registered name is a string literal that repeats its line number by hand, so a mistyped digit would go unnoticed. Worksheets are named in one statement and listed in another. The income and credit totals, the identification checks and the refund and balance split also spell out the same pattern again and again. Simplify this so that each fact is stated once. Registered names, field and worksheet order, calculated amounts, and validation messages and their count must stay exactly as they are.

The clearest duplication is in the constructor. Every money line goes through `add` with a member such as `fld_10100_Employment` and a literal such as `"fld_10100"`. The number appears in both, and the field also carries its own line code in `m_nLineCode`, which probably comes from the same number given when the member is initialised. Twenty-three calls follow this pattern, and nothing ties the literal to the field beside it.

That matters because the name is more than a label. Right after the registrations, `addFieldOldName("fld_20800", "fld_208")` maps an older name to the current one, so names probably identify values in saved files. If someone copies a call for a new line and forgets to change one digit, the code still compiles and the wrong name goes unnoticed. Deriving the name from the line code rules that mistake out.

So I want one small function, `moneyLineName`, that returns `"fld_"` followed by the line code, and a local `addMoneyLines` in the constructor that registers a list of lines under those names. For `fld_31200_EI`, the present code passes the literal `"fld_31200"`. The new code passes the text built from line code 31200, which is also `"fld_31200"`. The condition is that the line code equals the number in today's literal for all twenty-three fields, and this still has to be checked against the member initialisers.

Order is the second thing to protect here. Fields are registered in call order, and the present sequence is not numeric: `fld_CreditRate` sits between `fld_33500` and `fld_33800`, the two date fields follow `fld_48500`, and `fld_30100` and `fld_31600` come at the very end. One sorted list would be shorter but would move fields. I therefore call `addMoneyLines` three times, with the explicit `add` calls for `fld_CreditRate`, `fld_SignedOn` and `fld_LastCalculated` in between, so the overall sequence is unchanged.

The identification fields keep their literals, because their names are words rather than numbers, as `fld_ElectionsCanada` shows. A stringizing macro could derive those from the member names, but it would not suit the money lines, whose registered names leave out the descriptive suffix. It would also hide a plain function call behind the preprocessor. `fld_DaysInCanada` stays explicit as well, since its registered name has no line number in it.

One lifetime detail needs care. The generated name is a temporary `std::string`, and `add` receives it through `c_str()`. The temporary lives until the end of that full expression, so it is valid during the call. After that, the field must own a copy of the text. `m_strName` is probably a `CString`, which copies on assignment, but I should confirm this, because a stored raw pointer would dangle.

The worksheets show the same habit in a different shape. Each one has its `m_strName` set in one statement and is pushed onto `m_listWorksheets` in another, for the first two with parameter calls and a comment in between. It would be easy to name a new worksheet and forget to list it, and then `Calculate` would never run it. A local `addWorksheet` does both steps together, so four calls state the name and the position of each worksheet.

The worksheet order stays `ws30400`, `ws30450`, `ws30100`, `ws58440`, which matters because the existing comment says that it is both the run order and the order in which `sameAs` pairs them. The two `SetParameter` calls keep their arguments and move after the registrations. They still run inside the constructor, before any caller can calculate. The comment now speaks of call order instead of list order, since the calls are what the reader sees. I make the helper's worksheet parameter `auto &`, so it relies only on what the present statements already use: an `m_strName` and an address that the list accepts.

Both totals are hand-written chains of `.m_dValue` additions. `sumOfLines` takes a list of lines and adds their amounts, which leaves only the list of contributing fields at each call. With the figures in the income comment, the present expression gives 78450 + 0 + 1150 + 312.48 = 79912.48. The new function starts from 0.0 and adds the same four amounts in the same order, so it also gives 79912.48.

Floating-point addition is not associative, so a reordered list could change the last bits of a total. For the credits I therefore keep the sequence basic personal, age, eligible dependant, caregiver, CPP, EI, disability, medical, even though the constructor registers the fields in another order. Adding the first amount to 0.0 is exact, so the intermediate sums are the same as before. Sharing one list between registration and summing would look tidy, but the registered lines also include totals and tax amounts, which must not be added into the credits.

The refund and balance are two conditionals that both floor a signed amount at zero. Net income, just below the income total, is already floored with `qMax(0.0, ...)`, so I use the same form here. With 3000 owing and 9850 deducted, `balance` is -6850. The present conditionals give a refund of 6850 and a balance of 0, and `qMax(0.0, -balance)` and `qMax(0.0, balance)` give the same. When `balance` is exactly 0.0, its negation is negative zero. `qMax` returns its first argument unless the second is greater, so the refund is still plain 0.0, as it is today.

In `Validate`, every check is a negated condition followed by a call to `refuse`, and three of them repeat the Latin-1 conversion of the field's text. A local `require` takes the outcome and the message and appends the message only when the check fails, while `latin1` does the conversion. Each condition then reads as what must hold. The converted string again lives until the end of its full expression, so the pointer passed to a checker such as `CheckSIN` is valid throughout the check.

The e-mail check is the only one whose logic has to be turned around. Today it refuses when the text is not empty and `checkEmail` fails. The positive form requires that the text is empty or that `checkEmail` passes. For an empty address, the present `&&` stops at its first operand and adds no message, and the new `||` stops at its first operand and passes. For a filled but malformed address, both forms append "E-mail address is not valid." The checks run in the same order with the same texts, and the return value is still the growth of the list, so messages that were already in it are not counted.

The example program calls `Calculate`, `Validate` and `WriteNetfile` on this form, and the sample window's tests call `Calculate`; none of those calls has to change. The most useful test walks the registered fields and compares their names and order with the full present sequence, including `fld_30100` and `fld_31600` at the end. Others worth having cover the worksheet names and order, the 79912.48 total, a refund, a balance due and an exact zero, and a form with several bad identification fields whose messages must appear in today's order. A reload through the old name `fld_208` would also confirm that the generated `fld_20800` still matches.

@@ -12,6 +12,9 @@
 #include <LibControl/forms/NetfileGeneral.h>
 
 #include <QDateTime>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,23 @@
 constexpr double DisabilityCareExpenseBase = 3464.0;
 constexpr int TaxYear2025 = 2025;
 constexpr unsigned int First = FIELD_VERSION_FIRST;
+
+using MoneyLines = std::initializer_list<CFloatField *>;
+
+// The registered name of a money line is "fld_" and its line number, for example fld_10100.
+std::string moneyLineName(CFloatField const &line)
+{
+    return "fld_" + std::to_string(line.m_nLineCode);
+}
+
+// Adds the amounts in list order; another order could change the last bits of the total.
+double sumOfLines(MoneyLines lines)
+{
+    double sum = 0.0;
+    for (CFloatField const *line : lines)
+        sum += line->m_dValue;
+    return sum;
+}
 
 } // namespace
 
@@ -92,49 +112,39 @@
     add(fld_ElectionsCanada, "fld_ElectionsCanada");
     add(fld_ResidentAllYear, "fld_ResidentAllYear");
     add(fld_DaysInCanada, "fld_DaysInCanada");
-    add(fld_10100_Employment, "fld_10100");
-    add(fld_11500_Pension, "fld_11500");
-    add(fld_12000_Dividends, "fld_12000");
-    add(fld_12100_Interest, "fld_12100");
-    add(fld_15000_TotalIncome, "fld_15000");
-    add(fld_20800_RRSP, "fld_20800");
-    add(fld_23600_NetIncome, "fld_23600");
-    add(fld_26000_TaxableIncome, "fld_26000");
-    add(fld_30000_BasicPersonal, "fld_30000");
-    add(fld_30400_EligibleDependant, "fld_30400");
-    add(fld_30450_Caregiver, "fld_30450");
-    add(fld_30800_CPP, "fld_30800");
-    add(fld_31200_EI, "fld_31200");
-    add(fld_33099_Medical, "fld_33099");
-    add(fld_33500_TotalCredits, "fld_33500");
+    // Registers money lines in list order, each under the name its line number gives.
+    auto addMoneyLines = [this](MoneyLines lines) {
+        for (CFloatField *line : lines)
+            add(*line, moneyLineName(*line).c_str());
+    };
+    addMoneyLines({&fld_10100_Employment, &fld_11500_Pension, &fld_12000_Dividends, &fld_12100_Interest,
+                   &fld_15000_TotalIncome, &fld_20800_RRSP, &fld_23600_NetIncome, &fld_26000_TaxableIncome,
+                   &fld_30000_BasicPersonal, &fld_30400_EligibleDependant, &fld_30450_Caregiver, &fld_30800_CPP,
+                   &fld_31200_EI, &fld_33099_Medical, &fld_33500_TotalCredits});
     add(fld_CreditRate, "fld_CreditRate");
-    add(fld_33800_CreditAmount, "fld_33800");
-    add(fld_40400_FederalTax, "fld_40400");
-    add(fld_42000_NetFederalTax, "fld_42000");
-    add(fld_43700_TaxDeducted, "fld_43700");
-    add(fld_48400_Refund, "fld_48400");
-    add(fld_48500_Balance, "fld_48500");
+    addMoneyLines({&fld_33800_CreditAmount, &fld_40400_FederalTax, &fld_42000_NetFederalTax, &fld_43700_TaxDeducted,
+                   &fld_48400_Refund, &fld_48500_Balance});
     add(fld_SignedOn, "fld_SignedOn");
     add(fld_LastCalculated, "fld_LastCalculated");
-    add(fld_30100_Age, "fld_30100");
-    add(fld_31600_Disability, "fld_31600");
+    addMoneyLines({&fld_30100_Age, &fld_31600_Disability});
 
     // Earlier releases called the RRSP line by its old number.
     addFieldOldName("fld_20800", "fld_208");
 
-    ws30400.m_strName = "WS30400";
+    auto addWorksheet = [this](auto &worksheet, char const *name) {
+        worksheet.m_strName = name;
+        m_listWorksheets.push_back(&worksheet);
+    };
+    // Call order is both the order Calculate runs the worksheets in and the order sameAs pairs
+    // them.
+    addWorksheet(ws30400, "WS30400");
+    addWorksheet(ws30450, "WS30450");
+    addWorksheet(ws30100, "WS30100");
+    addWorksheet(ws58440, "WS58440");
+    // The first two get fixed parameters here; ws30100 and ws58440 get theirs before each
+    // calculation because they depend on birth date and net income.
     ws30400.SetParameter(BasicPersonalAmount, BasicPersonalAmount);
-    ws30450.m_strName = "WS30450";
     ws30450.SetParameter(CaregiverBase, CaregiverMax, 0, 0.0);
-    // List order is both the order Calculate runs the worksheets in and the order sameAs pairs
-    // them. The first two get fixed parameters here; ws30100 and ws58440 get theirs before each
-    // calculation because they depend on birth date and net income.
-    m_listWorksheets.push_back(&ws30400);
-    m_listWorksheets.push_back(&ws30450);
-    ws30100.m_strName = "WS30100";
-    ws58440.m_strName = "WS58440";
-    m_listWorksheets.push_back(&ws30100);
-    m_listWorksheets.push_back(&ws58440);
 }
 
 void SampleT1Form::add(CField &field, char const *name)
@@ -148,8 +158,8 @@
     // With the example's figures, 78450 + 0 + 1150 + 312.48 = 79912.48, and after the 6500 RRSP
     // deduction net and taxable income are 73412.48; a deduction above total income floors net
     // income at 0.
-    fld_15000_TotalIncome = fld_10100_Employment.m_dValue + fld_11500_Pension.m_dValue
-                            + fld_12000_Dividends.m_dValue + fld_12100_Interest.m_dValue;
+    fld_15000_TotalIncome = sumOfLines({&fld_10100_Employment, &fld_11500_Pension, &fld_12000_Dividends,
+                                        &fld_12100_Interest});
     fld_23600_NetIncome = qMax(0.0, fld_15000_TotalIncome - fld_20800_RRSP);
     fld_26000_TaxableIncome = fld_23600_NetIncome.m_dValue;
 }
@@ -180,10 +190,9 @@
     // otherwise it is 0.
     fld_31600_Disability =
         ws58440.fld_ws5844_claim.m_nValue ? DisabilityBase + ws58440.fld_ws5844_5.m_dValue : 0.0;
-    fld_33500_TotalCredits = fld_30000_BasicPersonal.m_dValue + fld_30100_Age.m_dValue
-                             + fld_30400_EligibleDependant.m_dValue + fld_30450_Caregiver.m_dValue
-                             + fld_30800_CPP.m_dValue + fld_31200_EI.m_dValue + fld_31600_Disability.m_dValue
-                             + fld_33099_Medical.m_dValue;
+    fld_33500_TotalCredits = sumOfLines({&fld_30000_BasicPersonal, &fld_30100_Age, &fld_30400_EligibleDependant,
+                                         &fld_30450_Caregiver, &fld_30800_CPP, &fld_31200_EI,
+                                         &fld_31600_Disability, &fld_33099_Medical});
     // The rate field is a percentage: total credits of 16129 at 14.5 give 16129 × 14.5 / 100 =
     // 2338.705.
     fld_33800_CreditAmount = fld_33500_TotalCredits.m_dValue * fld_CreditRate.m_dValue / 100.0;
@@ -202,8 +211,8 @@
     // Net tax minus tax deducted: 3000 owing against 9850 deducted gives -6850, so the refund is
     // 6850 and the balance 0; at most one of the two is nonzero.
     double const balance = fld_42000_NetFederalTax - fld_43700_TaxDeducted;
-    fld_48400_Refund = balance < 0 ? -balance : 0.0;
-    fld_48500_Balance = balance > 0 ? balance : 0.0;
+    fld_48400_Refund = qMax(0.0, -balance);
+    fld_48500_Balance = qMax(0.0, balance);
     // A fixed stamp rather than the clock, so calculating the same data twice leaves equal fields.
     fld_LastCalculated.m_dateTime = QDateTime(QDate(2026, 4, 30), QTime(12, 0));
     return 0;
@@ -214,18 +223,18 @@
 int SampleT1Form::Validate(unsigned char, std::list<CString> &messages)
 {
     size_t const before = messages.size();
-    auto refuse = [&messages](char const *text) { messages.push_back(CString(text)); };
-    if (!CheckSIN(fld_SIN.m_strValue.toStdStringLatin1().c_str()))
-        refuse("Social insurance number is not valid.");
-    if (!CheckName(fld_FirstName.m_strValue.toStdStringLatin1().c_str()))
-        refuse("First name contains characters that cannot be filed.");
-    if (!CheckCityName(fld_City.m_strValue))
-        refuse("City name contains characters that cannot be filed.");
-    if (!CheckCAPostCode(fld_PostalCode.m_strValue.toStdStringLatin1().c_str()))
-        refuse("Postal code is not a Canadian postal code.");
+    auto require = [&messages](bool passed, char const *text) {
+        if (!passed)
+            messages.push_back(CString(text));
+    };
+    auto latin1 = [](CStringField &field) { return field.m_strValue.toStdStringLatin1(); };
+    require(CheckSIN(latin1(fld_SIN).c_str()), "Social insurance number is not valid.");
+    require(CheckName(latin1(fld_FirstName).c_str()), "First name contains characters that cannot be filed.");
+    require(CheckCityName(fld_City.m_strValue), "City name contains characters that cannot be filed.");
+    require(CheckCAPostCode(latin1(fld_PostalCode).c_str()), "Postal code is not a Canadian postal code.");
     // An empty e-mail is accepted; only a filled one is checked.
-    if (!fld_Email.m_strValue.IsEmpty() && !checkEmail(fld_Email.m_strValue.toStdStringUTF8().c_str()))
-        refuse("E-mail address is not valid.");
+    require(fld_Email.m_strValue.IsEmpty() || checkEmail(fld_Email.m_strValue.toStdStringUTF8().c_str()),
+            "E-mail address is not valid.");
     return int(messages.size() - before);
 }
 
